The byte layouts behind the camera types and preset records are written as bare numbers scattered through the functions that read them, and only a comment says that each entry of the type table adds up to 36 bytes. If someone drops one parameter byte from an entry, the code still compiles and silently shifts the display name and the type code. Please give these layouts one readable definition each, and make the build fail when the table, the per-type settings area or the clear slices no longer fit together. Validity, preset texts and clear slices must stay exactly as today.

The type table is an array of 36-byte aggregates filled from raw hex bytes, followed by the display name and the type code. The comment above it claims that each entry adds up to 16 + 12 + 8 bytes, but nothing enforces that. In C++, an aggregate initializer with too many values is an error, while one with too few is legal and the rest becomes zero. So the more likely slip, losing one byte in the hex part, is the one that the compiler accepts.

The first entry shows the effect. If its last parameter byte, the 0x00 in front of the name, goes missing, the name starts at byte 15 instead of byte 16, and the type code starts at byte 27 instead of byte 28. Name() then begins with the second character of the name. TypeCode() returns the second, third and fourth characters of the code followed by a zero byte. Those four bytes go on the wire in camera commands, so the mistake would probably appear only as a camera that does not react.

The readers have a related weakness. Name() has 16 and 28 in its loop, PresetsByPosition() compares 4 bytes, and IsValidPreset() computes kTypeSettings + 4 * t and then picks settings[3] and settings[2]. PresetText() reads record[2] directly although the type and the address go through helpers. Each number is correct today, but a maintainer has to recover its meaning from the header each time, and the knowledge of one record is spread over two helpers and two functions.

I want the layout stated once per structure and the table checked by the compiler. The table therefore becomes constexpr, and a constexpr function walks over it inside a static_assert. CameraTypeDesc is a plain aggregate of uint8_t, so this needs no change to the type. The accessors in the header are not constexpr, though, and the header stays as it is. The checks have to read bytes through named offsets instead of calling LowestAddress() or TypeCode().

I considered replacing the hex rows with a builder function that takes named arguments. That would make the speed, preset and address bytes easier to read, but the header gives no accessor for bytes 2 to 7, so I would have to invent names for them. It would also mean retyping every constant of a table whose values decide how stored data is interpreted. Leaving the rows untouched and checking them is safer and still catches the shift.

The text check is the part that detects a lost byte. A text field must have non-zero bytes for exactly its number of characters and zero bytes from there to its end. With the parameter byte missing, byte 23 holds the first zero after the name, but the check requires a character there, so the build stops. The blank padding of short names is made of space characters, which are non-zero, so a correctly padded name passes. If a trailing zero is left out at the very end of an entry, the zero fill produces the same bytes, so accepting that case is harmless.

Two further table properties are worth checking in the same pass. The first is that the initial speed does not exceed the maximum speed, and that the lowest preset and address do not exceed their default highest values. The pairs start at offsets 0, 8 and 10. In the first entry they are 0x01 and 0x18, 0x00 and 0x00, and 0x01 and 0x07. The second pair is equal, so the comparison has to be "less than or equal". I leave bytes 2 to 7 out, because I do not want to claim a rule for bytes that the header does not describe.

The second property is that no two types share a type code. PresetsByPosition() recognises types 0 and 3 by comparing codes, so that a copied description answers like the table's own entry. If another type were given the same code by mistake, it would be treated as a position type and its preset number would no longer be judged. The comparison needed for the uniqueness check is the same as the one in PresetsByPosition(), so one SameCode() helper serves both. It compares the same four bytes as the memcmp calls, and std::memcpy-style pointer access is not needed in it.

For the records, a small struct holds the table entry, the type index, the address and the number, and ReadPreset() fills it. The low nibble can be 7 to 15, for which CameraType() returns null, so the entry pointer stays null and both callers keep their early return. The address must remain the whole byte, since five bits cannot hold 32, and I keep that explanation next to the code that depends on it. Byte 2 is now read even for position types, which is fine because a record is always 8 bytes, and its value is still ignored for them.

The stored maxima get the same treatment: ReadLimits() returns the highest preset and the highest address of one type. A static_assert states that seven groups of four settings bytes, starting at 544, end exactly at kPresets, which is 572. Today only a comment mentions that type 6 ends at byte 571. If a type were added without moving the preset area, its settings would overlap the first record, and the assertion would report it.

A concrete record shows that validity does not change. Take a record that starts with 0x10, 0x05, with a stored highest address of 7 for type 0. The present code masks the type to 0, reads settings[3] at offset 547, and accepts address 5 because it lies between 1 and 7. PresetText() gives the type's name followed by ",5,---". The new code decodes the same three values, takes the limit from the same offset and gives the same answer and text. If the stored maximum is lowered to 4, both reject the record.

ClearSlice() also carries layout knowledge, as it chooses between two formulas for the offset and the count. I can express it as one slice index capped at the last slice, with the count being the smaller of 40 and what remains up to kPresetsEnd. Slice 101 gives offset 4612 with 56 bytes remaining, so the count is 40. Slice 102 gives offset 4652 and count 16. Both match the present results. An index beyond 102 still yields the last slice, and a negative index still yields a count of 40.

That form is only right while kClearSlices agrees with the size of the preset area, so an assertion belongs beside it. The last slice has to start before kPresetsEnd, and all slices together have to reach it. With 40-byte slices, the last one starts at 4652 and a full one would end at 4692, while kPresetsEnd is 4668, so the condition holds. If there were too few slices, records at the end would survive a clear, and if there were too many, the last count would become zero or negative.

The tests I know of already check that a copied description answers PresetsByPosition() like its table entry, and they also cover preset texts and slice 102, so they guard the unchanged behaviour. For the rest, a useful test compares slices 0, 101 and 102, and a record at, just below and just above each limit, with testNumber on and off. The table checks need no runtime test, since a wrong table does not build. The loops in constexpr functions need C++14, and I still have to confirm that the project's language setting is at least that.

@@ -16,14 +16,26 @@
 namespace zelcam {
 namespace {
 
+// Offsets inside a type description. The first three each start a low/high pair of bytes; the
+// two texts are followed by zero bytes up to the end of their field.
+constexpr int kInitialSpeedAt = 0;
+constexpr int kLowestPresetAt = 8;
+constexpr int kLowestAddressAt = 10;
+constexpr int kNameAt = 16;
+constexpr int kNameChars = 8;
+constexpr int kCodeAt = 28;
+constexpr int kCodeChars = 4;
+// Settings bytes the parameter block keeps per type.
+constexpr int kSettingsBytes = 4;
+
 // Bytes 0-15 of every type, then the display name (blank-padded to 8 characters, 12 bytes)
 // and the type code (4 characters, 4 zero bytes).
 #define ZEL_CAM_NAME(a, b, c, d, e, f, g, h) a, b, c, d, e, f, g, h, 0, 0, 0, 0
 #define ZEL_CAM_CODE(a, b, c, d) a, b, c, d, 0, 0, 0, 0
 // The position in this table is the type number used by records, settings offsets and mask bits,
 // so reordering entries changes the meaning of stored data. Each entry adds up to 16 + 12 + 8 = 36
-// bytes.
-const CameraTypeDesc kTypes[kTypeCount] = {
+// bytes; IsTableSound checks that none of them has slipped.
+constexpr CameraTypeDesc kTypes[kTypeCount] = {
     {{0x01, 0x18, 0x01, 0x17, 0x01, 0x07, 0x01, 0x07, 0x00, 0x00, 0x01, 0x07, 0x08, 0x00, 0x03,
       0x00, ZEL_CAM_NAME('E', 'V', 'I', '-', 'D', '7', '0', ' '),
       ZEL_CAM_CODE('V', 'D', '7', '0')}},
@@ -49,12 +61,70 @@
 #undef ZEL_CAM_NAME
 #undef ZEL_CAM_CODE
 
-// Only the low four bits count. Values 7 to 15 are possible here and have no table entry, so
-// callers must handle a null from CameraType.
-int TypeOf(const uint8_t* record) { return record[0] & 0x0F; }
-// The whole byte: Pelco-D cameras run up to 32, which five bits cannot hold, and a byte above
-// the type's highest address must not pass for a small one.
-int AddressOf(const uint8_t* record) { return record[1]; }
+// An entry that lacks a byte still compiles: its texts move forward and the end is zero-filled.
+// So a text must fill exactly its own characters, with zero bytes from there to `end`.
+constexpr bool IsText(const CameraTypeDesc& type, int at, int chars, int end) {
+  for (int i = at; i < end; ++i)
+    if ((type.bytes[i] != 0) != (i < at + chars)) return false;
+  return true;
+}
+
+constexpr bool IsRange(const CameraTypeDesc& type, int at) {
+  return type.bytes[at] <= type.bytes[at + 1];
+}
+
+constexpr bool SameCode(const CameraTypeDesc& a, const CameraTypeDesc& b) {
+  for (int i = kCodeAt; i < kCodeAt + kCodeChars; ++i)
+    if (a.bytes[i] != b.bytes[i]) return false;
+  return true;
+}
+
+constexpr bool IsTableSound() {
+  for (int t = 0; t < kTypeCount; ++t) {
+    const CameraTypeDesc& type = kTypes[t];
+    if (!IsText(type, kNameAt, kNameChars, kCodeAt) ||
+        !IsText(type, kCodeAt, kCodeChars, kTypeBytes))
+      return false;
+    if (!IsRange(type, kInitialSpeedAt) || !IsRange(type, kLowestPresetAt) ||
+        !IsRange(type, kLowestAddressAt))
+      return false;
+    // Types are recognised by their code, so no two may share one.
+    for (int other = 0; other < t; ++other)
+      if (SameCode(type, kTypes[other])) return false;
+  }
+  return true;
+}
+static_assert(IsTableSound(), "a camera type has a shifted text, a reversed range or a used code");
+static_assert(kTypeSettings + kSettingsBytes * kTypeCount == kPresets,
+              "the type settings must end where the preset records start");
+
+// A preset record taken apart.
+struct Preset {
+  const CameraTypeDesc* type;  // null for the type numbers 7 to 15, which have no table entry
+  int index;
+  int address;
+  int number;  // means nothing for position types
+};
+
+// Only the low four bits of byte 0 give the type. The address is the whole byte: it can be 32,
+// which five bits cannot hold, and a byte above the type's highest address must not pass for a
+// small one.
+Preset ReadPreset(const uint8_t* record) {
+  const int index = record[0] & 0x0F;
+  return {CameraType(index), index, record[1], record[2]};
+}
+
+// The maxima the parameter block stores for one type.
+struct StoredLimits {
+  int highestPreset;
+  int highestAddress;
+};
+
+// Type 2 starts at 544 + 8 = 552.
+StoredLimits ReadLimits(const uint8_t* centerBlock, int index) {
+  const uint8_t* settings = centerBlock + kTypeSettings + kSettingsBytes * index;
+  return {settings[2], settings[3]};
+}
 
 }  // namespace
 
@@ -62,15 +132,14 @@
   std::string name;
   // The name field ends at byte 27; the bound stops the scan before the type code even if no zero
   // byte is met.
-  for (int i = 16; i < 28 && bytes[i] != 0; ++i) name.push_back(char(bytes[i]));
+  for (int i = kNameAt; i < kCodeAt && bytes[i] != 0; ++i) name.push_back(char(bytes[i]));
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
 }
 
 bool CameraTypeDesc::PresetsByPosition() const {
   // By the type code, so a copied description answers the same as the table's own.
-  return std::memcmp(TypeCode(), kTypes[0].TypeCode(), 4) == 0 ||
-         std::memcmp(TypeCode(), kTypes[3].TypeCode(), 4) == 0;
+  return SameCode(*this, kTypes[0]) || SameCode(*this, kTypes[3]);
 }
 
 const CameraTypeDesc* CameraType(int index) {
@@ -87,21 +156,18 @@
 
 bool IsValidPreset(const uint8_t* record, const uint8_t* centerBlock, bool testNumber) {
   if (record == nullptr || centerBlock == nullptr) return false;
-  const int t = TypeOf(record);
-  const CameraTypeDesc* type = CameraType(t);
-  if (type == nullptr) return false;
-  // Four settings bytes per type: type 2 starts at 544 + 8 = 552, and type 6 ends at 571, just
-  // before the first preset record.
-  const uint8_t* settings = centerBlock + kTypeSettings + 4 * t;
-  const int address = AddressOf(record);
+  const Preset preset = ReadPreset(record);
+  if (preset.type == nullptr) return false;
+  const StoredLimits limits = ReadLimits(centerBlock, preset.index);
   // The lower limit comes from the built-in type, the upper one from the block, so the same record
   // can become invalid when the stored maximum is lowered.
-  if (address < type->LowestAddress() || address > settings[3]) return false;
+  if (preset.address < preset.type->LowestAddress() || preset.address > limits.highestAddress)
+    return false;
   // Position types keep no preset number, so byte 2 is not judged for them even when testNumber is
   // set.
-  if (testNumber && !type->PresetsByPosition()) {
-    const int number = record[2];
-    if (number < type->LowestPreset() || number > settings[2]) return false;
+  if (testNumber && !preset.type->PresetsByPosition()) {
+    if (preset.number < preset.type->LowestPreset() || preset.number > limits.highestPreset)
+      return false;
   }
   return true;
 }
@@ -109,14 +175,14 @@
 // Checks only that the type exists, not the ranges; IsValidPreset has to be asked separately.
 std::string PresetText(const uint8_t* record) {
   if (record == nullptr) return {};
-  const CameraTypeDesc* type = CameraType(TypeOf(record));
-  if (type == nullptr) return {};
+  const Preset preset = ReadPreset(record);
+  if (preset.type == nullptr) return {};
+  const std::string name = preset.type->Name();
   char text[64];
-  if (type->PresetsByPosition())
-    std::snprintf(text, sizeof text, "%s,%d,---", type->Name().c_str(), AddressOf(record));
+  if (preset.type->PresetsByPosition())
+    std::snprintf(text, sizeof text, "%s,%d,---", name.c_str(), preset.address);
   else
-    std::snprintf(text, sizeof text, "%s,%d,%d", type->Name().c_str(), AddressOf(record),
-                  record[2]);
+    std::snprintf(text, sizeof text, "%s,%d,%d", name.c_str(), preset.address, preset.number);
   return text;
 }
 
@@ -139,10 +205,11 @@
 
 void ClearSlice(int c, int* offset, int* count) {
   // 102 full slices cover 572..4651; the last 16 bytes end exactly at the last record.
-  const int full = kClearSlices - 1;
-  *offset = c < full ? kPresets + zelproto::kBlockReadBytes * c
-                     : kPresets + zelproto::kBlockReadBytes * full;
-  *count = c < full ? zelproto::kBlockReadBytes : kPresetsEnd - *offset;
+  static_assert(kPresets + zelproto::kBlockReadBytes * (kClearSlices - 1) < kPresetsEnd &&
+                    kPresets + zelproto::kBlockReadBytes * kClearSlices >= kPresetsEnd,
+                "the last clear slice must hold the last preset record");
+  *offset = kPresets + zelproto::kBlockReadBytes * std::min(c, kClearSlices - 1);
+  *count = std::min(zelproto::kBlockReadBytes, kPresetsEnd - *offset);
 }
 
 int ClearAllPresets(const std::function<bool(const uint8_t*, int)>& send,
